Loading a large model repeats work whose outcome is already known. For each stored value the reader checks again whether the property may be set, and it converts text it is about to drop. The search for elements outside the tree inspects each property of an element, although few of them are references. Files are copied into memory one character at a time. Please make loading do this work once per class definition, once per class and in blocks. Resulting trees, warnings and messages must stay the same, and a file that cannot be read through must raise the existing "nelze přečíst!" error.

The cost sits in the loops that run once per value, per element and per byte. None of them is wrong, but each one decides again something that was fixed much earlier. Model files hold many records of few classes, so the natural unit for these decisions is the class definition or the class.

I start with the values. `readProperties` looks up `(*defs)[definition].properties[i]` for the kind, reads into a `Value` that carries an ordinal, a double, a string, a pointer and a flag, and then looks the definition up again for `setValue`. `setValue` checks `dp.index`, fetches the `PropInfo`, checks `readable`, `writable` and `neverStored`, and switches on the kind a second time. All of these answers depend only on the definition, and they are known once `addProperty` has run.

So I settle them there. Each definition gets a list of `Slot` entries, each with the kind stored in the file and a pointer to the property that takes the value. The pointer is null when values are to be read and dropped, that is, when the property is lost, has changed its kind or is no part of a model. The reading loop then needs one bounds check, one switch and one null test.

One switch is enough because of what `addProperty` guarantees. It sets `dp.index` to -1 when the kinds differ, except between `tkString` and `tkLString`, and both of those go through `setStr`. Wherever a target exists, the kind in the file therefore selects the same setter as the kind of the property. Kinds the reader does not know still raise `RecordError`.

The present code indexes the definitions afresh for each value, because inline records can add definitions while a value is being read. I must not lose that protection. Holding a reference into a vector that may grow would be the obvious mistake, so the slot lists live in a `std::deque`, where `push_back` leaves references to existing entries valid. I considered putting the target into `DefinedProperty`, but that struct belongs to the public interface and callers read it through `Definitions()`, so the lists stay inside `Impl`.

The error behaviour needs care, because only part of the work may be caught. Today a failing setter, a string that cannot be converted and a reference that names no element all end in the "Property Set Error" message, while an error from the stream itself leaves `readProperties`. I keep that line exactly: the raw value is read first, outside any `try`, and only the conversion and the setter run inside `assign`. Inline records are also read outside `assign`, so an error raised there is not mistaken for a bad property value.

Two inputs show this. Take a reference with number 7 when five elements have been read. Today `value.bad` becomes true and `setValue` throws `PropertyError`, which ends in the message. In the new code `readReference` returns an empty optional, the lambda throws the same `PropertyError`, and the same message appears. A reference of -1 still yields a null pointer, which is a present value and is set as such. An empty optional and a null pointer must not be confused, and that is why I prefer the optional to a bare pointer.

Now take a string value of a lost property. Today `vamir::from1250` converts it, any conversion failure is only recorded in `bad`, and `setValue` returns at `dp.index < 0`. In the new code the bytes are consumed with `rawString` and never converted. Nothing is reported in either case, so the result is equal and the conversion is saved. References of dropped properties must still be read in full, because their inline records create elements and advance the stream.

The second loop is the walk in `releaseUnheld`. For each element it visits each property of the class and filters on kind, readability, writability and storage. Suppose 10,000 elements of a class with 20 published properties, two of them references. Today that means 200,000 filter steps in order to find 20,000 getters to call. With the reference properties collected once per class it is 20 filter steps and the same 20,000 getter calls. I keep all of those getter calls, because a getter may create something on first use, and skipping some of them could change what a loaded tree contains.

The walk also keeps two hash sets, `created` and `held`. One map from element to a flag can answer both questions. Elements from the file start as false, and other members enter as true when the walk comes to them. A property target is followed only if it is in the map. An element the file did not create is in the map only once it has been reached, and following it again does nothing, so the set of held elements is the same as before. Marking an element when it is queued also stops a shared element from being queued several times. This changes the order of visits, but not which elements are visited.

Counting the elements not yet reached gives the walk a cheap end. When the count is zero there is nothing to free and the root is returned without another pass over `loaded`. Otherwise the rest is gathered as before, and `KeepReferencedAlive` and the removal of shared members use the same `inTree` test. For the entity test in the walk and in `readOwnership` I use `elementAs`, which `Elements.h` provides for this purpose and describes as answering like a dynamic cast at far lower cost.

The last part is the file itself. `LoadModelFile` and `fileBytes` hold the same three lines, which build the string through `std::istreambuf_iterator<char>`. Both can share one function that reads blocks of 64 KiB and reserves room from the file size. A file of 150,000 bytes arrives in blocks of 65,536, 65,536 and 18,928 bytes, and the short last read sets the end-of-file state. The reported size serves only for the reservation, so a size that is wrong or unavailable does not cut the data short.

A stream that could not be opened never enters the loop and is not at end of file, so the "nelze přečíst!" error follows as it does now. A read error in the middle leaves the stream failed without end of file, and so it raises the same `EBadStream`. With the iterator such an error probably surfaces as an exception of the stream library on some platforms, and this is the one place where a caller could notice a difference. The text is the one these functions already use for unreadable files.

Tests should hold the results fixed and leave speed to a benchmark, and the program already has one that reads through `ModelReader`. I would pin a file whose inline records bring new definitions while an outer record is still being read, because that exercises the stable slot lists. I would also pin a lost string property with bytes that have no character, a reference to a number not yet read, and an element shared between the tree and a freed entity. For files, an empty one and one of exactly 131,072 bytes cover the block boundaries, since the latter needs a third read that returns no bytes.

@@ -1,10 +1,10 @@
 #include "framework/T_loader.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
-#include <iterator>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "framework/E_Class.h"
 #include "framework/Elements.h"
@@ -37,6 +37,31 @@
         throw vamir::StreamError(e.what());
     }
 }
+
+// Files are read in blocks of this many bytes.
+constexpr std::size_t kFileBlock = 64 * 1024;
+
+// The bytes of a file; `name` names it in the error when it cannot be read.
+std::string bytesOfFile(const std::filesystem::path& file, const std::string& name) {
+    std::ifstream stream(file, std::ios::binary);
+    std::string bytes;
+    // The size only reserves room: what counts is where the stream ends.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec) bytes.reserve(static_cast<std::size_t>(size) + kFileBlock);
+    while (stream) {
+        const std::size_t have = bytes.size();
+        bytes.resize(have + kFileBlock);
+        stream.read(bytes.data() + have, static_cast<std::streamsize>(kFileBlock));
+        bytes.resize(have + static_cast<std::size_t>(stream.gcount()));
+    }
+    if (!stream.eof()) throw EBadStream("Soubor " + name + " nelze přečíst!");
+    return bytes;
+}
+
+// A property the class does not store is no part of a model: setting it
+// could rename, re-date or re-protect files or list folders.
+bool partOfModel(const PropInfo& p) { return p.readable() && p.writable() && !p.neverStored(); }
 
 // Frees elements and whatever they alone hold, whatever links them.
 void freeAll(const std::vector<Weak<TElement>>& elements) {
@@ -61,6 +86,18 @@
     // One past the position of the latest-created element whose record is
     // complete: the root of the file is the last element whose record begins.
     std::size_t lastComplete = 0;
+
+    // What becomes of the values of one property of a class definition,
+    // settled once when the definition is read.
+    struct Slot {
+        int kind = tkUnknown;              // as stored in the file
+        const PropInfo* target = nullptr;  // null: read and dropped
+    };
+    // The slots of each definition in `defs`, by class number.  A deque:
+    // inline records add definitions while the slots of another are in use.
+    std::deque<std::vector<Slot>> plans;
+    // The reference properties of the classes met so far (referencesOf).
+    std::unordered_map<const ClassInfo*, std::vector<const PropInfo*>> references;
 
     // --- records -------------------------------------------------------------------------------
 
@@ -103,15 +140,18 @@
             def.cls = &TOwnerEntity::staticClass();
             def.name = name + " ?";
         }
+        std::vector<Slot> plan;
         in.listBegin();
         while (!in.endOfList()) {
             DefinedProperty dp;
             dp.name = textOf(in.rawString());
             dp.kind = in.integer();
             addProperty(def, dp);
+            plan.push_back(slotOf(def, dp));
             def.properties.push_back(std::move(dp));
         }
         defs->push_back(std::move(def));
+        plans.push_back(std::move(plan));
     }
 
     void addProperty(const Definition& def, DefinedProperty& dp) {
@@ -134,6 +174,18 @@
         }
         if (!p.neverStored() && (!p.readable() || !p.writable()))
             messages->push_back(def.name + " property " + quotedName + " is Read or Write Only!");
+    }
+
+    // Where the values of a property go.  A property that is lost or changed,
+    // or that is no part of a model, has no target.
+    static Slot slotOf(const Definition& def, const DefinedProperty& dp) {
+        Slot slot;
+        slot.kind = dp.kind;
+        if (dp.index >= 0) {
+            const PropInfo& p = def.cls->prop(dp.index);
+            if (partOfModel(p)) slot.target = &p;
+        }
+        return slot;
     }
 
     // One element record after its class number.  An element that cannot be
@@ -161,47 +213,68 @@
         return element;
     }
 
-    struct Value {
-        std::int64_t ordinal = 0;
-        double real = 0;
-        std::string text;
-        TElement* object = nullptr;
-        bool bad = false;  // a reference that names no element
-    };
-
+    // Runs `set`, which sets the property of the element; a value that cannot
+    // be set is reported and reading goes on.
+    template <class Set>
+    static void assign(TElement& element, const PropInfo& p, Set set) {
+        try {
+            set();
+        } catch (...) {
+            platform::ui::message("Property Set Error " + element.ClassName() + " " + p.name);
+        }
+    }
+
+    // The values of a record.  Each is read from the stream before it is
+    // assigned: an error of the stream abandons the record, an error of the
+    // value only the value.
     void readProperties(TElement* element, std::size_t definition) {
+        const std::vector<Slot>& plan = plans[definition];
         in.listBegin();
         while (!in.endOfList()) {
             const std::int32_t i = in.integer();
-            // Definitions may be added while values are read (inline records): index afresh.
-            if (i < 0 || static_cast<std::size_t>(i) >= (*defs)[definition].properties.size()) throw RecordError{};
-            const int kind = (*defs)[definition].properties[static_cast<std::size_t>(i)].kind;
-            Value value;
-            switch (kind) {
+            if (i < 0 || static_cast<std::size_t>(i) >= plan.size()) throw RecordError{};
+            const Slot& slot = plan[static_cast<std::size_t>(i)];
+            const PropInfo* p = element ? slot.target : nullptr;
+            switch (slot.kind) {
             case tkInteger:
             case tkChar:
             case tkEnumeration:
-            case tkSet: value.ordinal = in.integer(); break;
-            case tkFloat: value.real = in.extended(); break;
+            case tkSet: {
+                const std::int64_t ordinal = in.integer();
+                if (p) assign(*element, *p, [&] { p->setOrd(*element, *p, ordinal); });
+                break;
+            }
+            case tkFloat: {
+                const double real = in.extended();
+                if (p) assign(*element, *p, [&] { p->setFloat(*element, *p, real); });
+                break;
+            }
             case tkString:
-            case tkLString:
-                try {
-                    value.text = vamir::from1250(in.rawString());
-                } catch (const platform::text::TextError&) {
-                    value.bad = true;
-                }
+            case tkLString: {
+                const std::string_view bytes = in.rawString();
+                if (p) assign(*element, *p, [&] { p->setStr(*element, *p, vamir::from1250(bytes)); });
                 break;
-            case tkClass: readReference(value); break;
+            }
+            case tkClass: {
+                // Read even when dropped: inline records create elements.
+                const std::optional<TElement*> object = readReference();
+                if (p)
+                    assign(*element, *p, [&] {
+                        if (!object) throw PropertyError("bad value");
+                        p->setObj(*element, *p, *object);
+                    });
+                break;
+            }
             default: throw RecordError{};
             }
-            if (element) setValue(element, (*defs)[definition], (*defs)[definition].properties[static_cast<std::size_t>(i)],
-                                  value);
-        }
-    }
-
-    void readReference(Value& value) {
+        }
+    }
+
+    // The element a reference names, null for an empty reference; no value
+    // for a number that names no element.
+    std::optional<TElement*> readReference() {
         const std::int32_t n = in.integer();
-        if (n == -1) return;
+        if (n == -1) return nullptr;
         if (n == -2) {
             struct Nested {
                 explicit Nested(int& n) : depth(n) {
@@ -212,44 +285,16 @@
             } guard(nesting);
             TElement* last = readRecords();
             if (last) last->ID = -1;
-            value.object = last;
-            return;
-        }
-        if (n < 0 || static_cast<std::size_t>(n) >= loaded.size()) {
-            value.bad = true;
-            return;
-        }
-        value.object = loaded[static_cast<std::size_t>(n)].get();
-    }
-
-    void setValue(TElement* element, const Definition& def, const DefinedProperty& dp, const Value& value) {
-        if (dp.index < 0) return;  // lost or changed: read and dropped
-        const PropInfo& p = def.cls->prop(dp.index);
-        // A property the class does not store is no part of a model: setting
-        // it could rename, re-date or re-protect files or list folders.
-        if (!p.readable() || !p.writable() || p.neverStored()) return;
-        try {
-            if (value.bad) throw PropertyError("bad value");
-            switch (p.kind()) {
-            case tkInteger:
-            case tkChar:
-            case tkEnumeration:
-            case tkSet: p.setOrd(*element, p, value.ordinal); break;
-            case tkFloat: p.setFloat(*element, p, value.real); break;
-            case tkString:
-            case tkLString: p.setStr(*element, p, value.text); break;
-            case tkClass: p.setObj(*element, p, value.object); break;
-            default: break;
-            }
-        } catch (...) {
-            platform::ui::message("Property Set Error " + element->ClassName() + " " + p.name);
-        }
+            return last;
+        }
+        if (n < 0 || static_cast<std::size_t>(n) >= loaded.size()) return std::nullopt;
+        return loaded[static_cast<std::size_t>(n)].get();
     }
 
     void readOwnership(TElement* element) {
         if (in.integer() == 0) return;
         in.listBegin();
-        auto* entity = dynamic_cast<TEntity*>(element);
+        TEntity* entity = elementAs<TEntity>(element);
         while (!in.endOfList()) {
             const std::int32_t n = in.integer();
             TElement* member =
@@ -262,6 +307,16 @@
         }
     }
 
+    // The properties of a class through which its elements refer to others in
+    // a model, picked out when the class is first met.
+    const std::vector<const PropInfo*>& referencesOf(const ClassInfo& cls) {
+        const auto [it, added] = references.try_emplace(&cls);
+        if (added)
+            for (const PropInfo* p : cls.props())
+                if (p->kind() == tkClass && partOfModel(*p)) it->second.push_back(p);
+        return it->second;
+    }
+
     // Frees what the file created that neither the tree below the root holds
     // nor a stored reference of an element of that tree names (a reference
     // the reader dropped, or one from an element freed here, holds nothing).
@@ -270,38 +325,48 @@
     // their target with them (a message's Data with KillData) let go of
     // targets in the tree.  Answers the root, or null if it did not survive.
     TElement* releaseUnheld(TElement* root) {
-        std::unordered_set<const TElement*> created;
+        // The elements the file created, false until the walk reaches them;
+        // any other element enters as true when it is reached.
+        std::unordered_map<const TElement*, bool> held;
+        held.reserve(loaded.size());
         for (const auto& w : loaded)
-            if (TElement* e = w.get()) created.insert(e);
-        std::unordered_set<const TElement*> held;
-        held.reserve(loaded.size() * 2);
+            if (const TElement* e = w.get()) held.emplace(e, false);
+        std::size_t unreached = held.size();
         std::vector<TElement*> pending;
-        if (root) pending.push_back(root);
+        const auto reach = [&](TElement* e) {
+            const auto [it, other] = held.try_emplace(e, true);
+            if (!other) {
+                if (it->second) return;
+                it->second = true;
+                --unreached;
+            }
+            pending.push_back(e);
+        };
+        if (root) reach(root);
         while (!pending.empty()) {
             TElement* e = pending.back();
             pending.pop_back();
-            if (!held.insert(e).second) continue;
-            if (auto* entity = dynamic_cast<TEntity*>(e))
+            if (TEntity* entity = elementAs<TEntity>(e))
                 for (TElement* m : entity->Members())
-                    if (m) pending.push_back(m);
-            const ClassInfo& cls = e->classInfo();
-            for (int i = 0; i < cls.propCount(); ++i) {
-                const PropInfo& p = cls.prop(i);
-                if (p.kind() != tkClass || !p.readable() || !p.writable() || p.neverStored()) continue;
+                    if (m) reach(m);
+            for (const PropInfo* p : referencesOf(e->classInfo())) {
                 try {
-                    auto* target = dynamic_cast<TElement*>(p.getObj(*e, p));
-                    if (target && created.count(target)) pending.push_back(target);
+                    // A target the file did not create is not followed.
+                    auto* target = dynamic_cast<TElement*>(p->getObj(*e, *p));
+                    if (target && held.count(target)) reach(target);
                 } catch (...) {
                 }
             }
         }
-        std::vector<TElement*> unheld;
+        if (unreached == 0) return root;
+        const Weak<TElement> survivor(root);
+        const auto inTree = [&held](const TElement* e) {
+            const auto it = held.find(e);
+            return it != held.end() && it->second;
+        };
+        std::vector<Weak<TElement>> alive;
         for (const auto& w : loaded)
-            if (TElement* e = w.get(); e && !held.count(e)) unheld.push_back(e);
-        if (unheld.empty()) return root;
-        const Weak<TElement> survivor(root);
-        const auto inTree = [&held](const TElement* e) { return held.count(e) > 0; };
-        std::vector<Weak<TElement>> alive(unheld.begin(), unheld.end());
+            if (const TElement* e = w.get(); e && !inTree(e)) alive.push_back(w);
         for (auto& w : alive) {
             TElement* e = w.get();
             if (!e) continue;
@@ -310,7 +375,7 @@
             if (!entity) continue;
             for (std::size_t k = entity->MemberCount(); k-- > 0;) {
                 TElement* m = entity->Member(k);
-                if (m && held.count(m)) entity->RemoveElement(m);
+                if (m && inTree(m)) entity->RemoveElement(m);
             }
         }
         for (auto& w : alive)
@@ -440,9 +505,7 @@
     if (name.empty()) throw EBadStreamName("Chybné jméno souboru : " + name + " !");
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) throw EBadStream("Soubor " + name + " neexistuje!");
-    std::ifstream stream(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (!stream && !stream.eof()) throw EBadStream("Soubor " + name + " nelze přečíst!");
+    const std::string bytes = bytesOfFile(file, name);
     ModelReader reader(name);
     TElement* root = reader.Read(bytes);
     if (messages) messages->insert(messages->end(), reader.Messages().begin(), reader.Messages().end());
@@ -471,10 +534,7 @@
     }
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-    std::ifstream stream(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    if (!stream && !stream.eof()) throw EBadStream("Soubor " + name + " nelze přečíst!");
-    return bytes;
+    return fw::bytesOfFile(file, name);
 }
 
 }  // namespace
